PDFontSetMetrics rewrites every metric in the FontDescriptor as an integer, even those the caller did not change. Changing only StemV on a font whose ItalicAngle is -12.5 therefore also turns the angle into a whole number, and the document loses precision nobody asked to drop.

An integer entry that already equals the given metric should be left alone. A real entry should stay when the metric equals the font's loaded value and lies less than one unit from the entry. Changed metrics, missing entries and real entries of fonts without a loaded record are written as today.

PDFontSetMetrics handles one descriptor key per round of its loop. If the font has a loaded record, the round stores the value there, and then it unconditionally puts a new integer object under the key in the descriptor. It never looks at what the descriptor already holds, so a call meant to change one metric replaces the object behind every other key as well.

That matters because the two sides have different precision. Apart from flags and the bounding box, the fields of PDFontMetrics are QSInt16, while a descriptor entry can be a real number. A caller that takes the font's metrics, adjusts one field and passes the record back can only hand over whole numbers for the rest. The object header also says that a real read from a file keeps its decimal so that a save can write it back, and replacing the object with an integer throws that away.

Take a font with ItalicAngle -12.5 and StemV 80 in its descriptor, and -12 and 80 in its loaded record. The caller passes -12 for the angle and 90 for the stem. Today the descriptor ends up with the integers -12 and 90, so the half degree is gone. With the new check, the angle equals the loaded value, and its fixed-point difference from the entry is -32768, which is inside one unit of 65536. The real -12.5 therefore stays. The StemV entry is the integer 80, which is not 90, so it is written.

The simplest rule would keep any real entry close to the passed value, but it would swallow deliberate changes. If the caller in that example passes -13 for the angle, -12.5 is just as close to -13 as to -12, and the request would be ignored. Comparing with the loaded record settles this: the loaded -12 differs from -13, so the integer -13 is written as it is now. The loaded value is the best evidence available of whether the caller meant to change a field.

The loaded record alone is not enough either, because it can disagree with the descriptor by more than lost fractions. If the record says 80 and the descriptor says 95.5, passing 80 should still bring the descriptor into line, as it does today. So a real entry must also lie strictly less than one unit from the metric. I use that range rather than half a unit because the loaded integer was probably made either by truncation or by rounding, and less than one unit covers both. An entry exactly one unit away is written.

Integer entries need no such evidence. An integer equal to the metric is already what the call would write, so skipping the put leaves the same number in place and avoids touching the dictionary. One side effect is that an entry referring to an indirect integer of the right value keeps its reference instead of becoming a direct integer. Anything that is neither an integer nor a real, including an absent key, is written as before, so a newly made descriptor still receives all its entries.

The comparison with the loaded record has to happen before the round overwrites that record, otherwise it would always succeed. I therefore take it at the top of the existing block that stores the value. Flags has no member pointer and is stored by a separate branch, so reading the loaded value needs the same distinction, which a small helper provides. Without a loaded record there is nothing to compare with, the answer stays false, and real entries are replaced as they are today. The difference is computed in int64_t, because flags is a 32-bit value and overflows a QSFixed once scaled, and the subtraction could overflow as well.

Two limits are worth accepting. A caller that edits the loaded record in place and then passes that same record looks as if it changed nothing, so a real entry within one unit of its value stays. The same happens when a put raises after the loaded value was stored and the caller tries again. Moving the store behind the put would help only the second case and would change what a failed call leaves behind, so I keep the present order.

A test should pin down the example above in both directions: -12.5 survives when -12 is passed and loaded, and becomes the integer -13 when -13 is passed. It should also cover a font whose metrics pointer is null, where the real is replaced, and a real a full unit or more from the loaded value, which is replaced too. The loaded record must hold the passed values in every case where it exists. The signature does not change, and the existing checks on short records and Type 3 fonts come before any of this.

@@ -12,10 +12,34 @@
 // Hands out a font's dictionary, reads a Type 3 font's matrix, and writes metrics to both the
 // font's loaded record and its FontDescriptor. The entry points raise QSErrBadParm for null
 // arguments. They also divide the fonts: the matrix call accepts only Type 3, which the metrics
-// call refuses.
+// call refuses. Descriptor entries that already agree with the metrics keep their objects, so a
+// real number in the file does not lose its fraction when some other metric is changed.
 constexpr QSInt32 kMetricsSize = 48;
+constexpr int64_t kFixedOne = 0x10000;  // 1.0 as a QSFixed, wide enough to scale any QSInt32
 
 bool IsType3(PDFont font) { return font->subtype == QSAtom_Type3; }
+
+// The loaded record's value of one metric; a null field stands for flags.
+QSInt32 LoadedValue(const PDFontMetrics &loaded, QSInt16 PDFontMetrics::*field) {
+  return field ? loaded.*field : loaded.flags;
+}
+
+// True when a descriptor entry can stay as it is. An integer has to equal the value. A real has to
+// lie less than one unit from it, and the value has to be the loaded one: the record holds whole
+// numbers, so only then is the difference a lost fraction and not a change the caller wants.
+bool EntryAgrees(LymObj entry, QSInt32 value, bool sameAsLoaded) {
+  switch (LymObjGetType(entry)) {
+    case LymTypeInteger:
+      return LymIntegerGetValue(entry) == value;
+    case LymTypeFixed: {
+      if (!sameAsLoaded) return false;
+      int64_t diff = (int64_t)LymFixedGetValue(entry) - (int64_t)value * kFixedOne;
+      return diff > -kFixedOne && diff < kFixedOne;
+    }
+    default:
+      return false;  // absent, or not a number
+  }
+}
 
 }  // namespace
 
@@ -61,7 +85,11 @@
   for (const Entry &e : entries) {
     // Raises in the first round, before anything is written, so a Type 3 font stays unchanged.
     if (IsType3(font)) QSRaiseNoReturn(QSErrBadParm);
+    // Compared before the loaded value is overwritten; a font without a loaded record has nothing
+    // to compare with.
+    bool sameAsLoaded = false;
     if (font->metrics) {
+      sameAsLoaded = LoadedValue(font->metrics->metrics, e.field) == e.value;
       if (e.field)
         font->metrics->metrics.*e.field = (QSInt16)e.value;
       else
@@ -76,6 +104,7 @@
       LymDictPutValue(desc, QSAtom_Type, LymNameNew(doc, 0, QSAtom_FontDescriptor));
       LymDictPutValue(font->dict, QSAtom_FontDescriptor, desc);
     }
-    LymDictPutValue(desc, e.key, LymIntegerNew(doc, 0, e.value));
+    if (!EntryAgrees(LymDictGetValue(desc, e.key), e.value, sameAsLoaded))
+      LymDictPutValue(desc, e.key, LymIntegerNew(doc, 0, e.value));
   }
 }
